A dialog frame read from its own picture file is keyed out only if its top left pixel is exactly opaque magenta. Frames drawn on another ground colour show that colour at their rounded corners, and a frame that really starts with magenta cannot stay opaque. Let the background section set this with a `keycolor` entry: an `r,g,b` colour to key out, which also becomes the fill colour, or `none` to add no key. Without the entry, or with a malformed colour, today's magenta rule applies. Registry pictures and per-pixel pictures ignore the entry.

The keying step in `Load` accepts one ground colour. It reads the pixel at (0, 0) and compares its four channels with 255, 0, 255 and 255, and only then calls `canvas->UseTransparency(true, false)`. The comment above it gives the reason: without a key, the rounded corners of a frame would show the colour the frame is drawn on. That reason holds for any ground colour, but the test recognises only magenta.

The same test also causes trouble in the other direction. A picture whose top left pixel is meant to be magenta is keyed whether the author wants it or not, and the section offers no way to refuse. The next statement then sets `_fillColor` from the corner pixel of any picture that has a colour key, so a configured `fillcolor` is lost as well.

I want the section to decide, through one optional entry called `keycolor`. It has three meanings: absent or empty keeps the corner rule, `none` adds no key, and a colour names the key. I prefer this to a list of further ground colours in the code, because a list would start keying pictures that are opaque today. I also reject keying on whatever colour the corner holds, since that would cut pixels out of every square frame whose border begins at (0, 0).

A named colour should not depend on the corner test. A frame can have a square top left corner and rounded corners elsewhere, and then the pixel at (0, 0) belongs to the border although the ground still needs keying. `Canvas` already has an overload of `UseTransparency` that takes a `Color`, so the named case hands it the configured colour directly. It does so even when the picture already carries a key, because an explicit setting that is silently ignored would be hard to understand.

The fill colour has to follow the same decision. At present a keyed picture gives its top left pixel as the fill, which is right while the key is the colour of that pixel. With a named key and a border pixel in the corner, the fill would become the border colour. The dialog probably uses the fill behind the frame tiles, so the keyed corners would then show the border colour instead of disappearing. For that reason `_fillColor` takes the named colour itself, and the corner pixel remains the source for every other keyed picture.

Take a frame on a green ground, with (0, 0) reading 0,255,0 and a section that holds `fillcolor=40,40,40`. If the picture has no key of its own, the present test fails on the red channel, no key is set, and `_fillColor` stays 40,40,40 while the green corners are drawn. With `keycolor=0,255,0`, the canvas is asked to key out 0,255,0 and `_fillColor` becomes 0,255,0. If the top left pixel were a grey border pixel instead, the result would be the same, because the corner is not consulted.

Now take a frame whose first pixel is opaque magenta, with the same `fillcolor`. Today it is keyed and the fill becomes 255,0,255, and that is still the outcome when `keycolor` is absent. With `keycolor=none` the step leaves the canvas alone, so an unkeyed picture stays unkeyed and the fill remains 40,40,40. If the file brings a key of its own, `none` does not remove it, and the corner pixel still supplies the fill as it does now.

A malformed colour needs a defined result. `ValueAsColor` counts one error on the file and returns the default it was given, so the returned colour alone cannot tell a typing mistake from a valid entry. If I treated the default as a named colour, a mistake would turn the fill magenta on a picture with no magenta in it. Comparing `NumErrors()` before and after the call detects the mistake, and the section then falls back to the corner rule. The error count still records it.

The present condition excludes two kinds of picture, and I keep both exclusions. A picture named through `imgname` comes from the image registry, whose sheet other images may share, so keying it here could change it for them too. A picture loaded with `perpixel` has its own alpha. I decide this once, before the picture is loaded, and do not read `keycolor` at all for those two kinds, so a malformed value adds no error where it has no effect.

That exclusion matters because lookups do not stop at the section. `ConfigFile` also asks the file's own globals, its parent and the global configuration file. An author can therefore put one `keycolor` in a file's globals and have it serve all the file's frames, while registry and per-pixel backgrounds stay as they are. It still has to be checked that no shipped configuration already uses the name `keycolor` for something else, since such an entry would now be picked up.

The state fits in a small local struct with the choice and the colour, so the class needs no new member and its getters keep their signatures. Two local functions keep `Load` readable: one turns the entry into a choice, the other applies that choice to the canvas. The corner comparison becomes a single `==` between colours, and this operator compares red, green, blue and alpha, exactly the channels tested now. `Color::Magenta()` is documented as opaque, so the default rule accepts the same pixel as before.

Tests should pin down the default first: a magenta corner without the entry is keyed and gives a magenta fill, and a green corner without it is not keyed. Next come `keycolor=0,255,0` with a green corner and with a border pixel there, both expecting `GetFillColor()` to return 0,255,0. A magenta picture with `none` should keep its configured fill. A malformed value on a magenta picture should still be keyed and raise the error count. Finally, a registry picture and a per-pixel picture should come out the same with and without the entry.

@@ -1,5 +1,5 @@
-// ControlBackground: the picture and look keys, and the dialog's shadow and
-// fades.
+// ControlBackground: the picture and look keys, the keying of a frame picture
+// ("keycolor"), and the dialog's shadow and fades.
 
 #include "dialogs/ControlBackground.h"
 
@@ -13,11 +13,52 @@
 namespace {
 
 // Reads a dialog's backdrop from its section and passes the shadow and fades on to the dialog.
-// Load picks the picture by one of two routes, derives the fill colour from it where it is
+// Load picks the picture by one of two routes, keys out the ground colour of a frame read from its
+// file as "keycolor" asks, takes the fill colour from the key or the picture where it is
 // colour-keyed, and settles the fade times. AddTo then hands over only shadow and fades, so it has
 // to follow Load for the configured values to count. The picture, tile counts and band heights are
 // offered through getters.
 constexpr int kShadowAlpha = 64;
+
+// How a frame picture read from its own file is keyed, by the section's "keycolor":
+//  missing or empty: magenta, and only when the top left pixel is magenta;
+//  "none": no key is added; one that the picture already has stays;
+//  "r,g,b": that colour is keyed out, whatever the top left pixel is.
+enum KeyChoice {
+    KEY_BY_CORNER,
+    KEY_NONE,
+    KEY_NAMED
+};
+
+struct FrameKey {
+    KeyChoice choice;
+    Color color; // unused for KEY_NONE
+};
+
+FrameKey ReadFrameKey(ConfigFile* cfg, const std::string& section)
+{
+    const FrameKey byCorner = {KEY_BY_CORNER, Color::Magenta()};
+    const std::string text = cfg->Value(section, "keycolor", "");
+    if (text.empty())
+        return byCorner;
+    if (text == "none")
+        return FrameKey{KEY_NONE, Color()};
+    // A malformed colour gives the default back and counts an error. The count is what tells it
+    // from a valid entry; taken as a named key it would turn the fill magenta.
+    const int errors = cfg->NumErrors();
+    const Color named = cfg->ValueAsColor(section, "keycolor", byCorner.color);
+    if (cfg->NumErrors() != errors)
+        return byCorner;
+    return FrameKey{KEY_NAMED, named};
+}
+
+void ApplyFrameKey(Canvas* canvas, const FrameKey& key)
+{
+    if (key.choice == KEY_NAMED)
+        canvas->UseTransparency(key.color, false);
+    else if (key.choice == KEY_BY_CORNER && !canvas->HasColorKey() && canvas->GetPixel(0, 0) == key.color)
+        canvas->UseTransparency(true, false);
+}
 
 } // namespace
 
@@ -49,6 +90,10 @@
     _tileRows = Number(cfg, section, "tilerows", _tileRows);
     const bool perPixel = Switch(cfg, section, "perpixel", false);
     const std::string name = cfg->Value(section, "imgname", "");
+    // A registry picture may be shared and a per-pixel one has its own alpha, so neither is keyed
+    // here and "keycolor" is not read for them.
+    const bool keyedHere = name.empty() && !perPixel;
+    const FrameKey key = keyedHere ? ReadFrameKey(cfg, section) : FrameKey{KEY_NONE, Color()};
     delete _image;
     // Cleared because the old picture is already deleted; the NewImage calls below are given
     // nullptr in its place.
@@ -70,17 +115,17 @@
     }
     _fillColor = cfg->ValueAsColor(section, "fillcolor", _fillColor);
     Canvas* canvas = _image ? _image->GetCanvas() : nullptr;
-    // A frame read from its file keys out the magenta it is drawn on, as the
-    // image registry does for the same file; without that its rounded
-    // corners would show the key colour.
-    if (canvas && !perPixel && !canvas->HasColorKey() && name.empty()) {
-        const Color corner = canvas->GetPixel(0, 0);
-        if (corner.GetR() == 255 && corner.GetG() == 0 && corner.GetB() == 255 && corner.GetA() == 255)
-            canvas->UseTransparency(true, false);
-    }
-    // A colour-keyed picture overrides "fillcolor" with its top left pixel. This has to come after
-    // the magenta test above, which may have just switched transparency on.
-    if (canvas && canvas->HasColorKey())
+    // A frame read from its file keys out the colour it is drawn on: magenta,
+    // as the image registry does for the same file, or the one "keycolor"
+    // names; without that its rounded corners would show the key colour.
+    if (canvas)
+        ApplyFrameKey(canvas, key);
+    // A colour-keyed picture overrides "fillcolor": with the named key, since the top left pixel may
+    // then belong to the frame, else with its top left pixel. This has to come after the keying
+    // above, which may have just switched transparency on.
+    if (canvas && key.choice == KEY_NAMED)
+        _fillColor = key.color;
+    else if (canvas && canvas->HasColorKey())
         _fillColor = canvas->GetPixel(0, 0);
     _dimAlpha = Number(cfg, section, "dimalpha", _dimAlpha);
     _shadow = cfg->ValueAsPoint(section, "shadow", _shadow);
